A batch stream fails when a column of a batch comes as more than one array, which is how a text column arrives once its data outgrows a single string array. The consumer then gets an invalid-data error, although every value is sound. The stream should deliver such a batch as several consecutive record batches holding the same rows in the same order, without copying the column data. Batches whose columns are each one array should arrive exactly as today, and calling `export_batch` directly with a split column should still be refused.

`stream_next` asks the `NextBatch` callable for a batch and passes its columns straight to `export_batch`. That function accepts a column only when `c.size()` is 1, the length of that one array equals `rows`, and the array is still available. Anything else is refused, and the comment above the checks spells out the case: for `rows` of 3, a text column split into arrays of 2 and 1 rows is refused because its size is 2.

A split column is nevertheless a legitimate value. `Column` is declared as one array, or several in row order when the text runs past the chunk limit, and that limit exists because string offsets are 32-bit. So a batch with enough text in one column produces a correct `Column` that the stream cannot deliver. The interface documents a `ValueError` as `EINVAL`, so the consumer is told that its data is invalid when only the layout is unsuitable.

A struct array needs each child to cover all of its rows, so two arrays cannot both stand under one parent for the same column. Joining them into one array would run into the same 32-bit offset limit that split them. The stream has another freedom: it may answer one call of `NextBatch` with several record batches. Cutting the rows wherever an array of any column ends leaves each column with a single array inside each part.

The other columns then have to be cut at the same rows. Copying their values would work but would cost memory exactly when a batch is already very large. The Arrow C data interface has an `offset` field for this purpose: a slice keeps the buffers of the whole array and changes only `offset` and `length`. This holds for 64-bit values, for bit-packed booleans and for string offsets alike, so no code per type is needed.

Ownership is the delicate part. Several slices may use the buffers of one array, and the consumer releases them in whatever order it likes, possibly after the stream itself is gone. I therefore turn each `ExportedArray` into a `shared_ptr`, and each slice keeps a heap-allocated copy of that pointer in `private_data`. `release_slice` deletes the copy, so the buffers go away with the last holder. The reference count is atomic, which also covers a consumer that releases on another thread.

I want the parts to pass through `export_batch` rather than build a second kind of struct array. `slice_column` therefore returns an ordinary `Column` of one `ExportedArray`, and the existing checks and the existing parent apply to it. `available()` also requires a schema that is not yet released, so the slice borrows the schema struct of the whole array and uses `release_child_schema`, which frees nothing. The comment on that callback names only the parent's `SchemaData` as owner, so it has to mention this second use.

`null_count` needs care. The value in the whole array counts nulls over all of its rows. A count of 0 is true of any slice, and a slice that covers the whole array can keep the count it has. For any other slice I set -1, which the interface defines as not computed, because counting bits again is work the consumer can do if it needs the number.

The stream must remember where it is between calls. `SplitColumn` holds the arrays of a column, the index of the array with the next row and the place of that row in it. `SplitBatch` holds those columns and the number of rows still to hand over. `StreamData` keeps one as `rest`, and `stream_next` serves from it while `rest.rows` is above 0, before it calls `next` again. Thus no batch is made while an earlier one is still pending.

Take the example from the comment, with an int64 column of one array of 3 rows beside the text column of 2 and 1. At present `get_next` fails for this batch. With the new code, the first call finds 3 and 2 rows left in the current arrays and delivers 2 rows, both children at the offset they started with. The second call delivers 1 row: the int64 child has its offset moved by 2, and the text child is the second array. The third call asks `next` again.

Boundaries need not coincide. If one text column is split into 2 and 1 rows and another into 1 and 2, the nearest end comes after 1 row, then after 1 more, then after the last, so the consumer receives three parts of 1 row each. Taking the minimum of `left()` over the columns gives this without any special case. It is always at least 1, because `split_batch` leaves out arrays without rows.

`split_batch` still has to refuse inconsistent input. The lengths of a column's arrays must add up to `batch.rows`, otherwise one column would run out before the others, and each array must be available. A column without any non-empty array is refused too, so a split column in a batch of 0 rows stays an error. A batch with the wrong number of columns is caught by the check in `export_batch` when the first part is made.

Failures should not leave the stream in a half-moved state. `export_part` advances the places only after `export_batch` has filled `out`, so a later part that fails for lack of memory has not been skipped. For the first part, I keep the split batch in a local variable and move it into `rest` only after that part succeeds. A refused batch therefore leaves nothing pending, and a further call goes on to `next`.

Callers do not have to change. The DuckDB reader passes a schema, a callable and a slot to `export_stream`, and that signature stays. Batches in which no column has more than one array still take the direct path through `export_batch`, so their arrays move rather than become slices. What a caller can notice is that the number of record batches may exceed the number of batches that `next` makes, which only happens where the stream fails today.

A test should stream the 3-row example and check the lengths 2 and 1, the child offsets, and the values read through them, including a null in the second part. It should also cover the two text columns with different boundaries, and array lengths that do not add up to `rows`, which must give `EINVAL`. The ownership case matters most: release the stream after the first part, then read that part and release it, preferably under an address sanitizer. `build_column` takes `max_chunk`, so small inputs are enough to produce split columns.

@@ -3,11 +3,14 @@
  * stream that makes both on demand. Each struct's private_data points to a heap object holding all
  * that its raw pointers refer to, and its release callback deletes that object and nulls release.
  * A consumer's get_next runs the NextBatch callable and passes its columns to export_batch, which
- * moves their arrays under one parent. Exceptions stop at the stream callbacks, which turn them
- * into errno codes and keep the text in StreamData for get_last_error.
+ * moves their arrays under one parent. A batch with a column of several arrays is handed over in
+ * parts instead, one per get_next: a part ends where an array of any column ends, and its columns
+ * are slices that share the arrays they are cut from. Exceptions stop at the stream callbacks,
+ * which turn them into errno codes and keep the text in StreamData for get_last_error.
  */
 #include "interop/arrow/batch_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -24,13 +27,41 @@
   std::vector<ArrowSchema*> pointers;
 };
 
-// Frees nothing, because the child struct and its name live in the parent's SchemaData; nulling
-// release only marks it released.
+// Frees nothing, because the child struct and its name live in the parent's SchemaData (and what a
+// slice's schema points to, in the array it is cut from); nulling release only marks it released.
 void release_child_schema(ArrowSchema* s) { s->release = nullptr; }
 
 void release_struct_schema(ArrowSchema* s) {
   delete static_cast<SchemaData*>(s->private_data);
   s->release = nullptr;
+}
+
+// A slice owns one share of the array it is cut from.
+void release_slice(ArrowArray* a) {
+  delete static_cast<std::shared_ptr<ExportedArray>*>(a->private_data);
+  a->release = nullptr;
+}
+
+// A column of one array: rows rows of whole, from its row begin on. The buffers are whole's own,
+// not copies, and live until the last share of whole is gone.
+Column slice_column(const std::shared_ptr<ExportedArray>& whole, int64_t begin, int64_t rows) {
+  auto share = std::make_unique<std::shared_ptr<ExportedArray>>(whole);
+  auto slice = std::make_unique<ExportedArray>();
+  // Borrowed, so that the slice counts as available; export_batch leaves it behind.
+  slice->schema() = whole->schema();
+  slice->schema().release = release_child_schema;
+  ArrowArray& a = slice->array();
+  a = whole->array();
+  a.offset += begin;
+  a.length = rows;
+  // The count is of whole's rows: for fewer of them only a count of 0 still holds, and -1 says
+  // that it is not known.
+  if (a.null_count != 0 && rows != whole->length()) a.null_count = -1;
+  a.release = release_slice;
+  a.private_data = share.release();
+  Column column;
+  column.push_back(std::move(slice));
+  return column;
 }
 
 // What a struct array owns: its children's structs, each released with it.
@@ -50,10 +81,65 @@
   a->release = nullptr;
 }
 
-// The stream's state: the schema and the maker of batches, and the last error's text.
+// A column of a batch handed over in parts: its arrays, none of them empty, and the next row.
+struct SplitColumn {
+  std::vector<std::shared_ptr<ExportedArray>> arrays;
+  size_t index = 0;   // the array that holds the next row
+  int64_t begin = 0;  // that row's place in it
+  int64_t left() const { return arrays[index]->length() - begin; }
+};
+
+struct SplitBatch {
+  std::vector<SplitColumn> columns;
+  int64_t rows = 0;  // those not handed over yet
+};
+
+bool has_split_column(const std::vector<Column>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.size() > 1; });
+}
+
+// Moves the arrays of batch into a SplitBatch, whose columns all hold the same number of rows.
+SplitBatch split_batch(Batch& batch) {
+  SplitBatch split;
+  split.rows = batch.rows;
+  for (Column& c : batch.columns) {
+    SplitColumn& column = split.columns.emplace_back();
+    int64_t rows = 0;
+    for (auto& array : c) {
+      if (!array->available()) throw ValueError("an array of a column of a batch was already taken");
+      rows += array->length();
+      if (array->length() > 0) column.arrays.push_back(std::move(array));
+    }
+    if (column.arrays.empty() || rows != batch.rows)
+      throw ValueError("the arrays of a column of a batch do not hold its rows");
+  }
+  return split;
+}
+
+// Fills out with the next part of batch: its rows up to the nearest end of an array.
+void export_part(const BatchSchema& schema, SplitBatch& batch, ArrowArray* out) {
+  int64_t rows = batch.rows;
+  for (const SplitColumn& c : batch.columns) rows = std::min(rows, c.left());
+  std::vector<Column> part;
+  for (const SplitColumn& c : batch.columns) part.push_back(slice_column(c.arrays[c.index], c.begin, rows));
+  export_batch(schema, part, rows, out);
+  // The places move only once out is filled, so that a part that failed is not skipped.
+  for (SplitColumn& c : batch.columns) {
+    c.begin += rows;
+    if (c.left() == 0) {
+      c.arrays[c.index++].reset();  // from here on only the consumer's slices hold it
+      c.begin = 0;
+    }
+  }
+  batch.rows -= rows;
+}
+
+// The stream's state: the schema and the maker of batches, what is left of a batch handed over in
+// parts, and the last error's text.
 struct StreamData {
   BatchSchema schema;
   NextBatch next;
+  SplitBatch rest;
   std::string error;
 };
 
@@ -71,9 +157,20 @@
 int stream_next(ArrowArrayStream* s, ArrowArray* out) {
   auto* data = static_cast<StreamData*>(s->private_data);
   try {
+    if (data->rest.rows > 0) {
+      export_part(data->schema, data->rest, out);
+      return 0;
+    }
     std::optional<Batch> batch = data->next();
     if (!batch) {
       out->release = nullptr;  // the end of the stream
+      return 0;
+    }
+    if (has_split_column(batch->columns)) {
+      // Kept only after its first part succeeds: a refused batch leaves nothing pending.
+      SplitBatch split = split_batch(*batch);
+      export_part(data->schema, split, out);
+      data->rest = std::move(split);
       return 0;
     }
     // The columns' arrays move into out; their own schemas stay behind and are released when batch
@@ -132,7 +229,8 @@
 
 void export_batch(const BatchSchema& schema, std::vector<Column>& columns, int64_t rows, ArrowArray* out) {
   // All checks come before the first move, so a refused batch leaves columns untouched. For rows =
-  // 3, a text column split into arrays of 2 and 1 rows is refused, as its size is 2.
+  // 3, a text column split into arrays of 2 and 1 rows is refused, as its size is 2; a stream cuts
+  // such a batch into parts of 2 and 1 rows first.
   if (columns.size() != schema.names.size()) throw ValueError("a batch of another number of columns than its schema");
   for (const Column& c : columns)
     if (c.size() != 1 || c[0]->length() != rows || !c[0]->available())
